The random PreviewMerge test never lets both sides add the same picture, though the header describes a conflict without a base line for that case. It also checks only which pictures conflict and that the two versions differ, not which lines the records hold, and it ignores takenFromTheirs. A swapped or wrong record would pass, and a losing version could not be kept from it. Please cover pictures added on both sides, identical edits, the lines in conflict records and the count of lines taken, in the random test and in small fixed cases.

The contract of PreviewMerge has three outputs: the merged lines, the conflict records and takenFromTheirs. The random test is strong on the first of these and thin on the other two. For conflicts it collects the picture numbers into reported, compares that set with the expected one, and asserts that c.ours and c.theirs differ. It says nothing about takenFromTheirs.

That leaves a real hole, because the records exist so that the losing version can be kept. If merge swapped ours and theirs in a record, the two fields would still differ and the picture number would still be right, so EXPECT_NE(c.ours, c.theirs) and the set comparison would both hold. A record with a wrong base line would pass too. The comment above that check claims that both versions are in the record, but the check itself does not establish it.

The second hole is in the inputs. Our script gets 1000 as its number for new pictures and the other script gets 2000, so an addition on one side can never be the same picture as an addition on the other. The header describes a Conflict whose base is absent because the line is added on both sides. The random scripts cannot produce that situation at all.

The smallest way to reach it is to let the two scripts share their numbers in part of the rounds. In an odd round both get 1000, and in an even round the other side keeps 2000, so separate additions stay covered as well. The tags "o" and "t" stay different. Two additions of one picture therefore probably always carry different keys, which makes each of them a conflict and not an agreement.

Take round 1, with one new picture on each side. Under the present lines ours has picture 1000 and theirs has picture 2000, both are expected in the result, and no conflict comes from them. Under the new lines both sides have picture 1000. The result should then hold it once, in the winner's version, and one record should have no base, our line in ours and the other line in theirs.

The check for additions has to follow. Today it expects got.value(a) to equal the line of whichever side is being looped over, for both sides in turn. With a shared picture that demands two different lines for one key, so it would fail for a correct merge. The loop now asks whether the other side has the picture among its additions too. If so, the picture joins conflicts and the expected line comes from the winner; otherwise the old expectation stands.

This needs the winning side outside the branch for base pictures, where w is declared now. I move that reference up beside conflicts, so both places use the same one. The conditions that decide a conflict among base pictures stay as they are, because the scripts still change those pictures with different tags.

I consider deriving every expectation from the three line lists with a general three-way rule. It would handle additions and base pictures uniformly, but it would throw away the scripts' own record of what they changed and removed. That record is a second source of truth, independent of comparing lines, and I prefer to keep it and extend the existing checks.

For the count, the header defines takenFromTheirs as the lines where the result carries a change, addition or removal made there and not here, with conflicts left out. For base pictures that is the set theirs changed or removed, minus the set ours changed or removed. The subtraction handles both exceptions: a removal on both sides is not theirs alone, and a change that meets a change or a removal is a conflict. Additions that only theirs has are counted in the loop. Moves are not in the definition, so I do not count them.

As an example, suppose theirs changes pictures 3 and 4 and removes 5, while ours changes 4 and removes 5. The present lines check the resulting lines and the conflict on 4, but would accept any count. The new expectation leaves only picture 3 after the subtraction, so the count must be 1, whichever side wins. Since the count is checked inside the loop over winner, it also pins down that settling a conflict for theirs does not raise it.

For the records, I compare each field with its source: base with the base line of that picture when its number is below n, and ours and theirs with what lineIn finds on each side. lineIn returns an empty optional for a missing line, which matches the header's meaning of an absent field, so a removal needs no special case. I also compare the number of records with the number of expected pictures, because a set would hide a picture that is reported twice. The existing inequality stays.

Identical changes and additions are the other case that the different tags keep out of the random scripts. I add two merges per round whose answer is known without any model: theirs equal to base, and theirs equal to ours. In both, the result should be our lines in our order, with no conflicts and a count of 0. I do not assert a general order when both sides move lines, since the header does not promise one.

Random rounds are good at breadth but poor at explaining a failure, so a small fixed test states the same rules readably. It has one change and one addition made alike beside a removal made only there, then picture 3 added with ":o:" here and ":t:" there, then picture 2 removed here and changed there. For the removal I check loser in both directions. When ours wins, the loser is the changed line; when theirs wins, the loser is absent and the changed line is in the result.

In that last case I only check that the line is contained, not where it stands. The header does not say where a line returns when it was removed here and the other side wins, and a test should not fix a position that nobody has promised. The implementation probably treats it like an addition, but that is its own choice. The opening comment of the random test also has to mention additions on both sides, the count and the records, because its list of conflicts would otherwise be wrong.

@@ -78,8 +78,9 @@
 } // namespace
 
 // Random edit scripts on both sides of a base file: every line the merge returns is there once,
-// every one-sided change, addition and removal is taken, and the conflicts are exactly the
-// pictures both sides changed (or one changed and the other removed).
+// every one-sided change, addition and removal is taken, those of the other side are counted,
+// and the conflicts are exactly the pictures both sides changed or both added (or one changed
+// and the other removed), each recorded with the lines the three files have for it.
 TEST(PreviewMerge, RandomEditsOnBothSidesLoseAndDuplicateNothing) {
     QRandomGenerator rng(17);
     const PreviewMerge merger(resolveDev);
@@ -92,8 +93,18 @@
         Side ours{base, {}, {}, {}, 0};
         Side theirs{base, {}, {}, {}, 0};
         edit(ours, QStringLiteral("o"), 1000, rng);
-        edit(theirs, QStringLiteral("t"), 2000, rng);
+        // In every other round both sides number their additions alike, so that they add the
+        // same pictures with different keys.
+        edit(theirs, QStringLiteral("t"), round % 2 ? 1000 : 2000, rng);
         const QString where = QStringLiteral("round %1").arg(round);
+
+        // With nothing written meanwhile, or the very same edits, our lines stay as they are.
+        for (const QStringList& other : {base, ours.lines}) {
+            const auto same = merger.merge(base, ours.lines, other);
+            EXPECT_EQ(same.lines, ours.lines) << qPrintable(where);
+            EXPECT_TRUE(same.conflicts.isEmpty()) << qPrintable(where);
+            EXPECT_EQ(same.takenFromTheirs, 0) << qPrintable(where);
+        }
 
         for (const auto winner : {PreviewMerge::Side::Ours, PreviewMerge::Side::Theirs}) {
             const auto result = merger.merge(base, ours.lines, theirs.lines, winner);
@@ -115,13 +126,13 @@
                         return std::optional<QString>(l);
                 return std::optional<QString>();
             };
+            const Side& w = winner == PreviewMerge::Side::Ours ? ours : theirs;
             QSet<int> conflicts;
             for (int i = 0; i < n; ++i) {
                 const bool oc = ours.changed.contains(i), tc = theirs.changed.contains(i);
                 const bool orm = ours.removed.contains(i), trm = theirs.removed.contains(i);
                 if ((oc && tc) || (oc && trm) || (orm && tc)) {
                     conflicts.insert(i);
-                    const Side& w = winner == PreviewMerge::Side::Ours ? ours : theirs;
                     EXPECT_EQ(got.contains(i) ? std::optional<QString>(got[i]) : std::nullopt,
                               lineIn(w, i))
                         << qPrintable(where) << " conflict " << i;
@@ -135,9 +146,24 @@
                     EXPECT_EQ(got.value(i), base[i + 1]) << qPrintable(where);
                 }
             }
-            for (const Side* s : {&ours, &theirs})
-                for (int a : s->added)
-                    EXPECT_EQ(got.value(a), *lineIn(*s, a)) << qPrintable(where) << " added " << a;
+            // What the other side alone did. A picture both sides touched is a conflict or was
+            // removed on both, and neither counts.
+            const QSet<int> touchedHere = ours.changed | ours.removed;
+            const QSet<int> touchedThere = theirs.changed | theirs.removed;
+            int taken = int((touchedThere - touchedHere).size());
+            for (const Side* s : {&ours, &theirs}) {
+                const Side& other = s == &ours ? theirs : ours;
+                for (int a : s->added) {
+                    const bool both = other.added.contains(a);
+                    if (both)
+                        conflicts.insert(a);
+                    else if (s == &theirs)
+                        ++taken;
+                    EXPECT_EQ(got.value(a), *lineIn(both ? w : *s, a))
+                        << qPrintable(where) << " added " << a;
+                }
+            }
+            EXPECT_EQ(result.takenFromTheirs, taken) << qPrintable(where);
             for (auto it = got.cbegin(); it != got.cend(); ++it)
                 EXPECT_TRUE(it.key() < n || ours.added.contains(it.key()) ||
                             theirs.added.contains(it.key()))
@@ -146,10 +172,17 @@
             QSet<int> reported;
             for (const auto& c : result.conflicts) {
                 const QString any = c.ours ? *c.ours : c.theirs ? *c.theirs : *c.base;
-                reported.insert(pictureOf(any));
+                const int p = pictureOf(any);
+                reported.insert(p);
                 // Both versions are in the conflict record, so the loser can be kept.
                 EXPECT_NE(c.ours, c.theirs);
-            }
+                EXPECT_EQ(c.ours, lineIn(ours, p)) << qPrintable(where) << " ours " << p;
+                EXPECT_EQ(c.theirs, lineIn(theirs, p)) << qPrintable(where) << " theirs " << p;
+                // A picture added on both sides has no line in the base.
+                EXPECT_EQ(c.base, p < n ? std::optional<QString>(base[p + 1]) : std::nullopt)
+                    << qPrintable(where) << " base " << p;
+            }
+            EXPECT_EQ(result.conflicts.size(), conflicts.size()) << qPrintable(where);
             EXPECT_EQ(reported, conflicts) << qPrintable(where);
         }
     }
@@ -174,6 +207,47 @@
     EXPECT_TRUE(merger.pictureKey("#name A").isEmpty());
 }
 
+// The same edit on both sides is one edit; different edits of one picture are a conflict, whose
+// record has no line for a file that does not name the picture.
+TEST(PreviewMerge, BothSidesEditTheSamePicture) {
+    const PreviewMerge merger(resolveDev);
+    const QStringList base{"#name A", pic(1), pic(2), ""};
+
+    // Picture 1 changed alike, picture 3 added alike, picture 2 removed there only.
+    const auto alike =
+        merger.merge(base, QStringList{"#name A", pic(1, ":x:"), pic(2), pic(3), ""},
+                     QStringList{"#name A", pic(1, ":x:"), pic(3), ""});
+    EXPECT_TRUE(alike.conflicts.isEmpty());
+    EXPECT_EQ(alike.takenFromTheirs, 1);
+    EXPECT_EQ(alike.lines, (QStringList{"#name A", pic(1, ":x:"), pic(3), ""}));
+
+    // Picture 3 added with different keys.
+    const QStringList ours{"#name A", pic(1), pic(2), pic(3, ":o:"), ""};
+    const QStringList theirs{"#name A", pic(1), pic(2), pic(3, ":t:"), ""};
+    for (const auto winner : {PreviewMerge::Side::Ours, PreviewMerge::Side::Theirs}) {
+        const auto r = merger.merge(base, ours, theirs, winner);
+        EXPECT_EQ(r.lines, winner == PreviewMerge::Side::Ours ? ours : theirs);
+        EXPECT_EQ(r.takenFromTheirs, 0);
+        ASSERT_EQ(r.conflicts.size(), 1);
+        EXPECT_FALSE(r.conflicts[0].base.has_value());
+        EXPECT_EQ(r.conflicts[0].ours, pic(3, ":o:"));
+        EXPECT_EQ(r.conflicts[0].theirs, pic(3, ":t:"));
+    }
+
+    // Picture 2 removed here and changed there.
+    const QStringList removed{"#name A", pic(1), ""};
+    const QStringList changed{"#name A", pic(1), pic(2, ":t:"), ""};
+    const auto gone = merger.merge(base, removed, changed);
+    EXPECT_EQ(gone.lines, removed);
+    ASSERT_EQ(gone.conflicts.size(), 1);
+    EXPECT_EQ(gone.conflicts[0].base, pic(2));
+    EXPECT_EQ(gone.conflicts[0].loser(PreviewMerge::Side::Ours), pic(2, ":t:"));
+    const auto kept = merger.merge(base, removed, changed, PreviewMerge::Side::Theirs);
+    EXPECT_TRUE(kept.lines.contains(pic(2, ":t:")));
+    ASSERT_EQ(kept.conflicts.size(), 1);
+    EXPECT_FALSE(kept.conflicts[0].loser(PreviewMerge::Side::Theirs).has_value());
+}
+
 // The name line is one line whatever it says: renamed on both sides it is a conflict, renamed
 // on one side it takes that name. Comments and foreign lines follow their text, and a line the
 // other side added keeps its place after the line it followed there.
